The officer list's search test fills just the 统率 box, so a search that ignored 武力 whenever 统率 is filled would still pass it. Please cover searching by 统率 and 武力 together, and searching by 武力 alone right after a narrower search. Also cover 0 or a negative number in the 武力 box, which sets no condition. Players combine these boxes, so a regression there should fail a test.

The present search test types 80 into `Edit_STongshuai`, clicks `Btn_ReSearch` and expects 653, 690 and 759. It then checks that the selection is gone, that the current slot is still 20 and that no message appeared. That pins exact matching on one ability, but says nothing about how two conditions combine. A search that stopped at the first filled box, or that joined the boxes with "or", would give the same three numbers here.

The rule itself is settled in the search code: a record matches when every positive value equals the corresponding ability, and a parsed value of 0 or below counts as no condition. I want that rule checked through the real window, because the path from box text to listed rows is what a player uses. For two boxes I need a table where each wrong rule gives a different list. Slot 11 has 统率 80 and 武力 70, slot 12 has 80 and 75, and slot 13 has 60 and 75. Searching for 80 and 75 must list 662 alone. Joining with "or" would list 661, 662 and 663, and reading only one box would add either 661 or 663.

Next I search for 武力 75 with the 统率 box empty. The expected list is 662 and 663, and 663 was not in the list before. This shows that a search reads the whole table again instead of filtering the rows left by the previous one. The second search has to widen the result, since a narrower one could not tell the two behaviours apart.

Zero needs its own case because it looks like an ordinary value. With a single filled slot 7 holding 统率 80 and 武力 75, a search for 80 and 0 must still list 657; treating 0 as an exact value would leave the list empty. The same holds for -5, which is a valid integer and so must not raise the error box. With 统率 empty and 武力 0, all 110 slots must be listed, including slot 7, whose 武力 is not 0. A final check on `harness.messages` confirms that none of these texts is reported as an error.

These cases make five more searches, each with two boxes and a click, so I put the three steps into a local helper, `SearchFor`. It always sets both boxes, so no case depends on text left over from an earlier search. The existing test can use it too, with an empty 武力 text, and its expectations stay as they are. I leave the other three ability boxes out of the helper: they stay empty in these cases, and two boxes are enough to show how conditions combine. Only the tests change, so the program behaves as before.

@@ -44,6 +44,14 @@
   QApplication::sendEvent(widget, &press);
 }
 
+// Sets the 统率 and 武力 search boxes, where an empty text clears a box, and presses the search
+// button.
+void SearchFor(QWidget& window, const QString& tongshuai, const QString& wuli) {
+  Find<QLineEdit>(window, "Edit_STongshuai")->setText(tongshuai);
+  Find<QLineEdit>(window, "Edit_SWuli")->setText(wuli);
+  Find<QPushButton>(window, "Btn_ReSearch")->click();
+}
+
 using OfficerListWindow = ListWindowFixture;
 
 }  // namespace
@@ -85,14 +93,43 @@
   // choice.
   OfficerList(Window())->setCurrentItem(OfficerList(Window())->topLevelItem(20));
 
-  Find<QLineEdit>(Window(), "Edit_STongshuai")->setText("80");
-  Find<QPushButton>(Window(), "Btn_ReSearch")->click();
+  SearchFor(Window(), "80", "");
   EXPECT_EQ(ListedNumbers(), (std::vector<int>{653, 690, 759}));
   // The search clears the list's selection because row 20 is no longer listed, but the panel stays
   // on slot 20.
   EXPECT_EQ(SelectedRow(Window()), nullptr);
   EXPECT_EQ(Window().Session().CurrentSlot(), 20);  // the panel keeps its officer
 
+  EXPECT_TRUE(harness.messages.empty());
+}
+
+TEST_F(OfficerListWindow, SearchByTwoBoxesListsTheSlotsMatchingBoth) {
+  OfficerTable table{};
+  // Only slot 12 has both 统率 80 and 武力 75; slots 11 and 13 have one of the two values each.
+  table[11] = Officer("A", "", "", 80, 70, 1, 1, 1);
+  table[12] = Officer("B", "", "", 80, 75, 1, 1, 1);
+  table[13] = Officer("C", "", "", 60, 75, 1, 1, 1);
+  Load(table);
+
+  SearchFor(Window(), "80", "75");
+  EXPECT_EQ(ListedNumbers(), (std::vector<int>{662}));
+  // The next search reads the whole table again, so slot 13 is listed although it was hidden.
+  SearchFor(Window(), "", "75");
+  EXPECT_EQ(ListedNumbers(), (std::vector<int>{662, 663}));
+}
+
+TEST_F(OfficerListWindow, SearchTakesZeroOrBelowAsNoCondition) {
+  OfficerTable table{};
+  table[7] = Officer("A", "", "", 80, 75, 1, 1, 1);
+  Load(table);
+
+  // Slot 7 has 武力 75, so it is listed only if the 武力 box sets no condition.
+  for (const char* wuli : {"0", "-5"}) {
+    SearchFor(Window(), "80", wuli);
+    EXPECT_EQ(ListedNumbers(), (std::vector<int>{657})) << wuli;
+  }
+  SearchFor(Window(), "", "0");
+  EXPECT_EQ(ListedNumbers().size(), 110u);
   EXPECT_TRUE(harness.messages.empty());
 }
 
